In the spreadsheet menu, the "Copy As" and "Sort By This Column" entries can be opened even when every command inside them is disabled, so the user opens a submenu and finds nothing to use. Such an entry should be greyed out while all of its commands are disabled, and usable as soon as one of them is enabled, including when that changes while the menu exists. Since a greyed entry cannot be opened to read why, it should show the commands' status tip as its own when they all have the same one, and no tip otherwise.

`makeMenu()` puts the shared action objects into the menu, so each command's own entry follows its enabled state without further work. The two submenus are different. `menu->addMenu(tr("&Copy As"))` and `menu->addMenu(tr("Sort B&y This Column"))` each create a new `QMenu`, and the entry that opens it is that menu's own `menuAction()`. Nothing connects this action to the commands inside, so it keeps the default state of a new action, which is enabled.

The effect is easy to see from `refresh()`. It disables any command that has no handler or whose `available` check returns false. If `CopyMetafile` and `CopyBitmap` both end up disabled, the user still sees a normal "Copy As" entry, opens it and gets two grey lines. The same holds for `SortUp`, `SortDown` and `StoredOrder`. A top-level command in the same situation is grey at once.

The rule I want is that a submenu entry is enabled exactly when at least one of its commands is. The submenu already holds its commands as `actions()`, so I can compute the answer from there with `std::any_of` over `isEnabled()`. That avoids a second list of commands that could drift from the one passed when the submenu is filled. It also avoids evaluating the handlers and `available` checks again, because `refresh()` has already put their result into the actions.

Computing this once in `makeMenu()` would be the smallest solution, but it would fix the state at the moment the menu is built. `Spreadsheet` calls `refresh()` separately from `makeMenu()`, and a refresh can arrive while the menu exists. The ordinary entries would then change and the submenu entries would not. So the entry has to follow its commands for as long as the menu lives.

I could let `refresh()` update the submenus, but then `SpreadsheetCommands` would have to remember every menu it has built and forget each one when it goes. `QAction::changed` already does what is needed. It is emitted when the enabled state changes and also when the status tip changes. I connect it for each command, with the submenu as the context object, so Qt drops the connection when the submenu is destroyed. The actions belong to the spreadsheet and outlive a passing menu, so tying the connection to the submenu matters. The lambda captures only the submenu pointer, and not the `std::initializer_list`, whose storage ends with the call.

Greying out the entry has one cost. The commands inside carry status tips, and `ruleOut()` uses the tip to give its reason. Once the submenu cannot be opened, that reason is out of reach. When all the commands have the same tip, the submenu entry can show it without loss, and this is what happens when related commands are ruled out together for one reason. When the tips differ, picking one would be misleading for the others and joining them would produce a long line, so I leave the tip empty. While the entry is enabled its tip is empty too, which is what a submenu entry has today.

Take a spreadsheet in which `SortUp`, `SortDown` and `StoredOrder` are all ruled out with the reason "The rows have a fixed order". Under the present lines the "Sort By This Column" entry is enabled and has an empty status tip, and the reason appears only inside. Under the new lines `std::any_of` finds no enabled command, so the entry is disabled, and `commonTip()` returns "The rows have a fixed order" because all three tips are equal.

For the second example, `CopyMetafile` is disabled and `CopyBitmap` is enabled, so "Copy As" is enabled, as it is now. If `CopyBitmap` then becomes unavailable, `refresh()` disables its action, `changed` fires and the entry becomes disabled. If the two commands have different prompts as tips, which is probably the normal case, the entry's tip stays empty. When either command is enabled again, the entry is too.

`refresh()` goes through the commands one by one, so the submenu entry may be recomputed several times in one pass, and partway through it may reflect a mix of old and new states. That does no harm. Each recomputation reads the current state of all the commands, so the last signal leaves the right result. There is no loop either, because `updateEntry()` changes only the submenu's own `menuAction()`, whose signal is not one that I connect. The order in which a tip and an enabled state are set does not matter for the same reason.

The connection is made after the submenu has been filled, since `followCommands()` reads `actions()`. I put creating, filling and following into one `addSubmenu` lambda inside `makeMenu()`, so the two submenus cannot be set up in different ways. The titles remain literal `tr()` calls where they are now, and the order of the entries stays as it is. `commonTip()` reads the first command, so it needs a non-empty list, and both submenus are filled before it is called.

A test should build a menu and check the submenu entries in four situations: all commands disabled with one shared reason, all disabled with different tips, one command enabled, and a change made after the menu was built. The last one is the most important, because a version that computes the state only once passes the other three. It is also worth destroying the menu and calling `refresh()` afterwards, to confirm that no connection outlives the submenu.

@@ -3,7 +3,9 @@
  * handle() later installs for it. An action is enabled only while it has a handler and its
  * availability check, if any, says yes, so refresh() must be called again whenever that answer may
  * change. ruleOut() drops the handler and shows its reason as the status tip. makeMenu() gathers
- * these same action objects, so enabling or renaming one changes its menu entry as well.
+ * these same action objects, so enabling or renaming one changes its menu entry as well. The entry
+ * of a submenu is disabled while all commands in it are, and then shows their status tip if they
+ * all have the same one, as they do when they were ruled out for one reason.
  */
 #include "tables/ui/spreadsheet_commands.h"
 
@@ -12,7 +14,11 @@
 #include "ui/passing_menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quobrix {
 namespace {
@@ -23,6 +29,35 @@
 #define COMMAND(Name, Id, Text, Prompt) {#Name, Id, SourceText(Text), SourceText(Prompt)},
 #include "tables/ui/spreadsheet_commands.def"
 };
+
+// The status tip that all COMMANDS have, or an empty one if their tips differ. There must be at
+// least one command.
+QString commonTip(const QList<QAction*>& commands) {
+    const QString tip = commands.first()->statusTip();
+    const bool common = std::all_of(commands.begin(), commands.end(),
+                                    [&tip](const QAction* command) { return command->statusTip() == tip; });
+    return common ? tip : QString();
+}
+
+// Enables the entry that opens SUBMENU if any command in it is enabled. A disabled entry cannot be
+// opened to read the tips inside, so it shows the tip itself where there is a single one to show.
+void updateEntry(const QMenu* submenu) {
+    const QList<QAction*> commands = submenu->actions();
+    const bool usable = std::any_of(commands.begin(), commands.end(),
+                                    [](const QAction* command) { return command->isEnabled(); });
+    QAction* entry = submenu->menuAction();
+    entry->setEnabled(usable);
+    entry->setStatusTip(usable ? QString() : commonTip(commands));
+}
+
+// Keeps the entry of SUBMENU up to date with the commands that are in it now. The actions outlive
+// the menu, so the submenu is the context of each connection and ends it.
+void followCommands(QMenu* submenu) {
+    const QList<QAction*> commands = submenu->actions();
+    for (const QAction* command : commands)
+        QObject::connect(command, &QAction::changed, submenu, [submenu] { updateEntry(submenu); });
+    updateEntry(submenu);
+}
 
 } // namespace
 
@@ -66,6 +101,8 @@
 }
 
 void SpreadsheetCommands::refresh() {
+    // An action that changes here also updates the entry of any submenu it is in, through
+    // QAction::changed.
     for (const Entry& entry : entries_)
         entry.action->setEnabled(entry.run && (!entry.available || entry.available()));
 }
@@ -77,10 +114,16 @@
         for (const SpreadsheetCommand command : commands)
             to->addAction(&action(command));
     };
+    const auto addSubmenu = [&add, menu](const QString& title, std::initializer_list<SpreadsheetCommand> commands) {
+        QMenu* submenu = menu->addMenu(title);
+        add(submenu, commands);
+        // Only now does the submenu have the commands that its entry is to follow.
+        followCommands(submenu);
+    };
     add(menu, {Undo, Redo});
     menu->addSeparator();
     add(menu, {Cut, Copy});
-    add(menu->addMenu(tr("&Copy As")), {CopyMetafile, CopyBitmap});
+    addSubmenu(tr("&Copy As"), {CopyMetafile, CopyBitmap});
     add(menu, {Paste, SelectAll});
     menu->addSeparator();
     add(menu, {Export});
@@ -89,7 +132,7 @@
     menu->addSeparator();
     add(menu, {Find, FindNext, FindPrevious});
     menu->addSeparator();
-    add(menu->addMenu(tr("Sort B&y This Column")), {SortUp, SortDown, StoredOrder});
+    addSubmenu(tr("Sort B&y This Column"), {SortUp, SortDown, StoredOrder});
     add(menu, {FitWidth, Columns});
     menu->addSeparator();
     add(menu, {GoToSource, Requirements, Errors, UnitSystems});
